The range test for plain number preferences cannot tell whether a write clamps the number: it reads the result back through a store that clamps on reading as well. It should fail when an out-of-range number reaches the settings file, or when nothing is written.

The write check in numbersReadWithinTheirRange calls setValue with the number from the row and then asks a fresh Preferences for numberValue. The store clamps a number when it reads as well as when it writes, so that comparison passes whichever side did the work. The test file also already holds the same number before the write, because fileWithNumber put it there. A setValue that clamps nothing, or one that writes nothing at all, would therefore still satisfy the check.

Take themeFontSize, whose range is 10 to 20, with the number 1e308. If setValue passed 1e308 straight through, the file would hold 1e308, the fresh instance would read 20, and the present comparison with the expected 20 would succeed. With the new lines, the value parsed from the file is 1e308 and the comparison with 20 fails. If setValue did nothing, the key would still be absent after the removal, and the check that a number is present would fail. When the write is correct, the file holds 20 and both comparisons pass.

I look at the file through parseJsonSettings, which knows nothing of key ranges, instead of searching the bytes for a number's text. A text search would tie the test to how the formatter spells a double. I remove the key first and confirm that it is gone from the file, so the number found afterwards can only come from the write under test. The removal also keeps the check independent of whether setValue skips a value equal to the one already in force. The fresh-instance comparison stays, since it still shows that the written number can be loaded again.

The infinity check runs before the removal, because it relies on the earlier number still being in force. The small helper returns nothing both for a file that does not parse and for a missing key, so a broken file fails the presence check instead of reading as 0. That matters for a key whose expected number is 0. The new checks stay inside the existing branch for plain number keys, where the stored entry is directly a number.

@@ -193,6 +193,15 @@
     }
     const std::optional<QVariant> stored = preferences.stored(key);
     return stored ? std::optional(stored->toDouble()) : std::nullopt;
+}
+
+// The number the file itself holds under a plain number key, as it stands there and not clamped by
+// a Preferences instance; nothing when the file has no such entry or does not parse.
+std::optional<double> numberInFile(const QString &path, const PreferenceKey &key)
+{
+    const auto values = parseJsonSettings(contentOf(path));
+    const QVariant number = values ? values->value(key.name) : QVariant();
+    return number.isValid() ? std::optional(number.toDouble()) : std::nullopt;
 }
 
 // The names in a folder as bytes.
@@ -285,8 +294,17 @@
         preferences.setValue(key, std::numeric_limits<double>::infinity());
         QCOMPARE(preferences.numberValue(key), expected); // not written
         // For text rows the expected value is NaN, so this branch sees only numeric text, such as
-        // "1e308", which the write clamps. A fresh instance then reads back the clamped value.
+        // "1e308", which the write clamps. The key is removed first, so the number found afterwards
+        // can only come from this write and not from the file the test began with.
+        preferences.remove(key);
+        QVERIFY(!numberInFile(preferences.filePath(), key));
         preferences.setValue(key, number.toDouble());
+        // The file itself must hold the clamped value: a fresh instance clamps when it reads, and
+        // would hide a number written out of range.
+        const std::optional<double> written = numberInFile(preferences.filePath(), key);
+        QVERIFY(written);
+        QCOMPARE(*written, expected);
+        // A fresh instance reads back the same value.
         QCOMPARE(Preferences(tree.root()).numberValue(key), expected);
     }
 }
